The lose dialog tests check in full what a rebirth gives back only when it is free. After a rewarded video they look at the scene and the rebirth count, so a player who returns with empty stats or in the wrong building goes unnoticed. The cases where no rebirth happens (a video without reward, too few diamonds, an unanswered purchase confirmation) never check that the run is still lost, in memory and in the save. Please cover both outcomes for these offers, and check the restored stats and the save when there is no safe house. Existing checks must stay.

The test of the free rebirth is the thorough one here. It puts the player in one building and flags another as the safe house, gives three different maxima, and then checks the stats, the building, the position, the time scale and the saved run. The other ways out of the dialog get far less attention, although a player meets them just as often.

The video test shows the gap best. After the rewarded callback it checks that two videos were played, that the active scene is "MainScene" and that rebornTime is 1. It sets up no building and no stats, so it cannot notice whether the player actually got anything for watching.

Take a player with maxBlood 180 and currentBlood 0 who watches a rewarded video. If the video path changed the scene and counted the rebirth but left currentBlood at 0, the present assertions would all hold. With the fuller check, the same run fails, because currentBlood is expected to be 180, and likewise currentEnergy 150 and currentHungry 120.

The refusals have the opposite gap. With 99 diamonds the shop test checks the shop's arguments, the scene and that 99 diamonds remain. The confirmation test ends by checking that 1000 diamonds are untouched. Neither looks at isValidData, so a dialog that wrongly marked the run valid when it opened the shop would pass, and the player would keep a life that nobody paid for.

GameLoseDialog declares a single RebornAndClose next to its separate diamond confirmation, so the free and the video rebirth probably end in the same code. That makes the expectation for the video safe to state: it should be exactly the expectation for the free one. It also argues for one shared description of the outcome instead of a second copy of the assertions, which could drift from the first.

I therefore move the setup of the free test into the fixture as two steps. EnterStreet makes the two buildings, with the safe house second and the player in the other, and returns both pointers. WearOutPlayer sets the maxima and the nearly empty values, and returns a reference to the live property. They stay separate because the test without a safe house needs the stats but must not have a flagged building.

The outcomes become two fixture functions. ExpectRebornInSafeHouse holds what the free test asserts today, with the rebirth count as a parameter. ExpectStillDead is its counterpart: same scene, count unchanged, invalid run, stats still 0, 3 and 4, player still in the street at 3 and 5, time stopped, and a save that is still lost. The starting position has to be set explicitly for that, and it differs from the safe house's 7 and 9 so that a wrongful move shows.

Both functions read the save last, because SavedRun replaces the VoManger instance and the property reference must not be used afterwards. This forces one decision in the video test. It first ends a video without reward and then plays another, so I cannot call ExpectStillDead in the middle without pulling the run out from under the open dialog. The refused video gets its own test, which stops after the refusal, and the existing test keeps its two-video sequence and ends with the full rebirth check.

Two tests now need the video stand-in, which today is built from local variables captured by reference. I make it a fixture function with a play counter and the kept callback as members. The alternative, repeating the lambda in the new test, would also repeat the rule that its table must not stay installed after the test. With members the lambda captures this, and the counter starts at zero because each test has its own fixture object.

That changes what TearDown has to care about. The comment there speaks of a callback that refers to a test's local variables, which is no longer the reason, so it needs new wording. The services still go back first. The kept callback came from a dialog of the process that the base TearDown resets, so I also clear it before that reset and do not leave it to the fixture's destructor.

The test without a safe house dereferences the result of Die directly, so a dialog that fails to open would crash the test program with no readable failure. I assert on the pointer there and dump the log, as the free test does. The same test then checks that the stats are restored, that the player's y stays at 5 as well as x at 3, and that the saved run is valid with one rebirth. Day 1 is free, so the single click is still enough.

In the confirmation test two rebirths are already used and the price is 300. The confirmation is recorded but never answered, so the count must stay at 2 and the run must stay lost. I step one frame before checking, because a scene change that was wrongly requested by the click would only appear after a frame.

I leave the diamond rebirth itself alone. It depends on the server taking the diamonds, and the confirmation test deliberately checks only the type of the callback without running it. Completing that purchase would need a server stand-in, which is a separate piece of work.

No existing expectation is lost. The assertions taken out of the free and video tests reappear in the shared function with the same values, and the message about quitting after a rebirth goes with them. The restored stats are still read through the reference taken before the death, so a rebirth still has to change that object in place. The order in which a test works also stays the same: the data is set first, then the death is broadcast, since the dialog is filled when it opens.

@@ -62,11 +62,13 @@
     // The run starts valid, so a test that finds it invalid knows the death did it.
     Game().isValidData = true;
   }
-  // The services go back first: a test may have installed a callback that refers to its own local
-  // variables, which are already gone here.
+  // The services go back first: the video stand-in refers to this fixture, which does not outlive
+  // the test. The kept callback comes from a dialog of the process that the base TearDown resets,
+  // so it is dropped before that.
   void TearDown() override {
     GameRunServices::Install(mServicesWas);
     GameFlowServices::Install(mFlowServicesWas);
+    mFinishVideo = nullptr;
     FlowTest::TearDown();
   }
 
@@ -78,6 +80,17 @@
     services.isHaveAD = [ready] { return ready; };
     GameRunServices::Install(services);
   }
+  // Makes a video ready and replaces its playback: a play is only counted and its callback kept, so
+  // the test decides when the video ends and whether it was rewarded.
+  void InstallVideo() {
+    SetVideoReady(true);
+    GameFlowServices services;
+    services.playAD = [this](GameFlowServices::VideoFinish done) {
+      ++mVideoPlays;
+      mFinishVideo = std::move(done);
+    };
+    GameFlowServices::Install(services);
+  }
   // An account counts as GM when both ids are the same. The reset comes after the setting is
   // written, so GlobalConfig works from the new id.
   static void SetGm(const std::string& displayId, const std::string& playerDisplayId) {
@@ -104,6 +117,36 @@
   // A missing field gives a text that no price matches, so the check fails with a readable message
   // instead of crashing.
   static std::string TextOf(QFTextField* field) { return field ? field->text() : std::string("<none>"); }
+
+  struct Town {
+    std::shared_ptr<BuildingVo> street;
+    std::shared_ptr<BuildingVo> safeHouse;
+  };
+  // The safe house is second in the list and the player is in the other building, so a rebirth has
+  // to find it by its flag. The player's position differs from the safe house's in both parts.
+  static Town EnterStreet() {
+    Town town{std::make_shared<BuildingVo>(), std::make_shared<BuildingVo>()};
+    town.safeHouse->isSetAsSafeHouse = true;
+    town.safeHouse->x = 7;
+    town.safeHouse->y = 9;
+    Vo().mapVo->allBuildingVoList = {town.street, town.safeHouse};
+    Vo().mapVo->currentEnterBuildVo = town.street;
+    Vo().mapVo->player.x = 3;
+    Vo().mapVo->player.y = 5;
+    return town;
+  }
+  // Three different maxima, so a value restored from the wrong one would show. The result refers to
+  // the live player data, which a rebirth changes in place; it must not be read after SavedRun.
+  static PlayerProperty& WearOutPlayer() {
+    PlayerProperty& p = Vo().playerVo->property;
+    p.maxBlood = 180;
+    p.maxEnergy = 150;
+    p.maxHungry = 120;
+    p.currentBlood = 0;
+    p.currentEnergy = 3;
+    p.currentHungry = 4;
+    return p;
+  }
 
   // The run as the save file holds it: a new process reads it back.
   static std::shared_ptr<GameVo> SavedRun() {
@@ -117,8 +160,42 @@
     return VoManger::instance().gameVo;
   }
 
+  static void ExpectStats(const PlayerProperty& p, int blood, int energy, int hungry) {
+    EXPECT_EQ(p.currentBlood, blood);
+    EXPECT_EQ(p.currentEnergy, energy);
+    EXPECT_EQ(p.currentHungry, hungry);
+  }
+  // The two outcomes of a death after EnterStreet and WearOutPlayer. Both end with SavedRun, so
+  // they come last in a test.
+  static void ExpectRebornInSafeHouse(const Town& town, const PlayerProperty& p, int rebornTime) {
+    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(Game().rebornTime, rebornTime);
+    EXPECT_TRUE(Game().isValidData);
+    ExpectStats(p, 180, 150, 120);
+    EXPECT_EQ(Vo().mapVo->currentEnterBuildVo, town.safeHouse);
+    EXPECT_EQ(Vo().mapVo->player.x, 7);
+    EXPECT_EQ(Vo().mapVo->player.y, 9);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    const auto saved = SavedRun();
+    EXPECT_TRUE(saved->isValidData) << "quitting now keeps the rebirth";
+    EXPECT_EQ(saved->rebornTime, rebornTime);
+  }
+  static void ExpectStillDead(const Town& town, const PlayerProperty& p, int rebornTime) {
+    EXPECT_EQ(ActiveScene(), SCENE);
+    EXPECT_EQ(Game().rebornTime, rebornTime);
+    EXPECT_FALSE(Game().isValidData);
+    ExpectStats(p, 0, 3, 4);
+    EXPECT_EQ(Vo().mapVo->currentEnterBuildVo, town.street);
+    EXPECT_EQ(Vo().mapVo->player.x, 3);
+    EXPECT_EQ(Vo().mapVo->player.y, 5);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(SavedRun()->isValidData) << "quitting now does not bring the run back";
+  }
+
   GameRunServices mServicesWas;
   GameFlowServices mFlowServicesWas;
+  int mVideoPlays = 0;
+  std::function<void(bool)> mFinishVideo;  // of the latest video played
 };
 
 // With no rebirth used, a ready video wins on any day tried; without one, day 3 is still free and
@@ -272,25 +349,8 @@
 
 TEST_F(GameLoseDialogTest, AFreeRebirthRestoresThePlayerInTheSafeHouseAndIsSavedAtOnce) {
   SetDay(2);
-  auto street = std::make_shared<BuildingVo>();
-  auto safeHouse = std::make_shared<BuildingVo>();
-  safeHouse->isSetAsSafeHouse = true;
-  safeHouse->x = 7;
-  safeHouse->y = 9;
-  // The safe house is second in the list and the player died in the other building, so the rebirth
-  // has to find it by its flag.
-  Vo().mapVo->allBuildingVoList = {street, safeHouse};
-  Vo().mapVo->currentEnterBuildVo = street;
-  // A reference into the live player data: the rebirth is expected to change this object in place,
-  // and it must not be read after SavedRun below.
-  PlayerProperty& p = Vo().playerVo->property;
-  // Three different maxima, so a value restored from the wrong one would show.
-  p.maxBlood = 180;
-  p.maxEnergy = 150;
-  p.maxHungry = 120;
-  p.currentBlood = 0;
-  p.currentEnergy = 3;
-  p.currentHungry = 4;
+  const Town town = EnterStreet();
+  const PlayerProperty& p = WearOutPlayer();
 
   GameLoseDialog* dialog = Die();
   ASSERT_NE(dialog, nullptr) << mLog->Dump();
@@ -303,17 +363,7 @@
   Frame();
   EXPECT_EQ(ActiveScene(), "MainScene");
   EXPECT_EQ(Game().rebornTime, 1) << "a second tap before the scene changes does nothing";
-  EXPECT_TRUE(Game().isValidData);
-  EXPECT_EQ(p.currentBlood, 180);
-  EXPECT_EQ(p.currentEnergy, 150);
-  EXPECT_EQ(p.currentHungry, 120);
-  EXPECT_EQ(Vo().mapVo->currentEnterBuildVo, safeHouse);
-  EXPECT_EQ(Vo().mapVo->player.x, 7);
-  EXPECT_EQ(Vo().mapVo->player.y, 9);
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  const auto saved = SavedRun();
-  EXPECT_TRUE(saved->isValidData) << "quitting now keeps the rebirth";
-  EXPECT_EQ(saved->rebornTime, 1);
+  ExpectRebornInSafeHouse(town, p, 1);
 }
 
 // Day 1 with no rebirth used and no video makes the offer free, so one click is enough. No
@@ -325,51 +375,69 @@
   Vo().mapVo->allBuildingVoList = {building};
   Vo().mapVo->currentEnterBuildVo = building;
   Vo().mapVo->player.x = 3;
-  Die()->rebornBtn->SimulateClick();
+  Vo().mapVo->player.y = 5;
+  const PlayerProperty& p = WearOutPlayer();
+  GameLoseDialog* dialog = Die();
+  ASSERT_NE(dialog, nullptr) << mLog->Dump();
+  dialog->rebornBtn->SimulateClick();
   Frame();
   EXPECT_EQ(ActiveScene(), "MainScene");
   EXPECT_EQ(Vo().mapVo->currentEnterBuildVo, building);
   EXPECT_EQ(Vo().mapVo->player.x, 3);
+  EXPECT_EQ(Vo().mapVo->player.y, 5);
+  ExpectStats(p, 180, 150, 120);
+  const auto saved = SavedRun();
+  EXPECT_TRUE(saved->isValidData);
+  EXPECT_EQ(saved->rebornTime, 1);
 }
 
 TEST_F(GameLoseDialogTest, ARewardedVideoRebornsOnceAndAnUnrewardedOneKeepsTheOffer) {
-  SetVideoReady(true);
-  // Holds the callback of the video being played, so the test decides when it ends and whether it
-  // was rewarded.
-  std::function<void(bool)> finish;
-  int plays = 0;
-  GameFlowServices services;
-  // Captures the test's locals by reference, so this table must not stay installed after the test;
-  // TearDown replaces it.
-  services.playAD = [&](GameFlowServices::VideoFinish done) {
-    ++plays;
-    finish = std::move(done);
-  };
-  GameFlowServices::Install(services);
-  GameLoseDialog* dialog = Die();
-  ASSERT_NE(dialog, nullptr);
+  InstallVideo();
+  const Town town = EnterStreet();
+  const PlayerProperty& p = WearOutPlayer();
+  GameLoseDialog* dialog = Die();
+  ASSERT_NE(dialog, nullptr) << mLog->Dump();
   ASSERT_EQ(dialog->rebornType, GameLoseDialog::REBORN_TYPE_AD);
   EXPECT_TRUE(Shown(dialog->videoIcon));
   dialog->rebornBtn->SimulateClick();
+  ASSERT_EQ(mVideoPlays, 1);
   // False means no reward: nothing is counted and the button can be pressed again, which starts a
   // second video.
-  finish(false);
+  mFinishVideo(false);
   Frame();
   EXPECT_EQ(ActiveScene(), SCENE) << "closed early: the dialog stays";
   EXPECT_EQ(Game().rebornTime, 0);
   dialog->rebornBtn->SimulateClick();
   // The same callback is reported twice on purpose: the rebirth must be counted once, not once per
   // report.
-  auto rewarded = finish;
+  const auto rewarded = mFinishVideo;
   rewarded(true);
   rewarded(true);
   Frame();
-  EXPECT_EQ(plays, 2);
-  EXPECT_EQ(ActiveScene(), "MainScene");
-  EXPECT_EQ(Game().rebornTime, 1);
+  EXPECT_EQ(mVideoPlays, 2);
+  ExpectRebornInSafeHouse(town, p, 1);
+}
+
+// Apart from the test above, because reading the save replaces the run that a second video would
+// bring back.
+TEST_F(GameLoseDialogTest, AnUnrewardedVideoLeavesTheRunLostAndTheDialogOpen) {
+  InstallVideo();
+  const Town town = EnterStreet();
+  const PlayerProperty& p = WearOutPlayer();
+  GameLoseDialog* dialog = Die();
+  ASSERT_NE(dialog, nullptr) << mLog->Dump();
+  dialog->rebornBtn->SimulateClick();
+  ASSERT_EQ(mVideoPlays, 1);
+  EXPECT_FALSE(Game().isValidData) << "a video that still plays gives nothing";
+  mFinishVideo(false);
+  Frame();
+  EXPECT_EQ(LoseDialog(), dialog);
+  ExpectStillDead(town, p, 0);
 }
 
 TEST_F(GameLoseDialogTest, TooFewDiamondsOpenTheShopOnItsDiamondTab) {
+  const Town town = EnterStreet();
+  const PlayerProperty& p = WearOutPlayer();
   SetDay(8);
   // One diamond short of 100, the lowest price in the price test above.
   App().diamond = 99;
@@ -387,9 +455,12 @@
   EXPECT_EQ(RecordingDialog::CountOf("DiamondConfirmDialog"), 0);
   EXPECT_EQ(ActiveScene(), SCENE);
   EXPECT_EQ(App().diamond, 99);
+  ExpectStillDead(town, p, 0);
 }
 
 TEST_F(GameLoseDialogTest, EnoughDiamondsAskForConfirmationAtTheButtonsPrice) {
+  const Town town = EnterStreet();
+  const PlayerProperty& p = WearOutPlayer();
   SetDay(8);
   // Two rebirths used make the price 300, which fills the {0} of the fixture's text and must agree
   // with the button.
@@ -407,6 +478,9 @@
   // purchase never starts.
   EXPECT_NO_THROW((void)std::any_cast<std::function<void()>>(args[1]));
   EXPECT_EQ(App().diamond, 1000) << "nothing is taken before the server agrees";
+  // A scene change asked for by the click would show only after a frame.
+  Frame();
+  ExpectStillDead(town, p, 2);
 }
 
 TEST_F(GameLoseDialogTest, MovingTheSafeHouseFlagsOnlyTheCurrentBuilding) {
